The tests of the results files can crash instead of failing. When a regression leaves a results file with fewer steps, runs, prompts or other lines than a test expects, some checks read list elements or keys that are not there. That is undefined behaviour, so the whole test program may stop and hide the other tests' results.

A missing entry should show up as an ordinary failed check that tells what was read. The runs that stop at the question Q04 should also have their results checked: no steps, and the failure listed outside them.

The checks in these tests read the parsed results through chains of `operator[]`, for example `j["steps"][1]["verdict"]` in the Ctrl-C test. The value `j` is a `const json` there. For a const value the JSON library cannot insert what is missing, so an absent key or an index past the end of an array breaks its precondition. Depending on the build, that ends in an assertion that aborts the program, or in a read of memory that does not belong to the array.

This matters because these are the situations the tests exist for. If a change in the run flow makes a run end one step too early, the results file is still valid JSON with a shorter `steps` list. The test should then say that the second step is missing. Today it can take the test program down, and the tests after it in the same process do not run at all.

Some places are already guarded. The vehicle report test asserts that `ecus` has two entries and `steps` has eight before it indexes them, and the failed static section asserts the sizes of `steps` and of the failed step's `lines`. Other places are not guarded: `j["runs"][0]` in the failed section, `j["steps"][1]` and `j["other_lines"][0]` in the Ctrl-C test, and `j["prompts"].back()` in the report without a person. Even the guards themselves use `j["steps"]` on a const value, so a missing key is a broken precondition before the size is ever compared.

Take the Ctrl-C test with a results file whose `steps` holds only the entry for the first step. Under the present lines, `j["steps"][1]` refers to an element past the end of a one-element array, and `["verdict"]` is then applied to whatever is there. With a checked read, the path `/steps/1/verdict` does not resolve, the value is null, and the comparison with `"FAILED"` fails with both values printed. The check of `/other_lines/0/text` after it still runs.

The second example is the report without a person when `prompts` is an empty list. `back()` on an empty array has no element to return, so the present line is undefined behaviour again. In the new lines the list is copied out first and `ASSERT_FALSE(prompts.empty())` ends the test with a message. An absent `prompts` key takes the same way, because null counts as empty in the library.

I could add an `ASSERT_EQ` on the size before each index. That repeats every list twice, and it still leaves the key lookups unchecked. It also stops the test at the first short list, although the remaining checks often say more about what went wrong. A single checked read, used for the fields these tests look at, covers lists and keys together and leaves the tests as short as they are.

The plain `at()` member is the other candidate. It throws when something is missing, and GoogleTest turns an escaping exception into a failure of that test, so the program would survive. The exception would still skip the rest of the test body, and the failure would not be tied to the line of the check. So I catch the library's exception inside a small function, `ResultAt`, and return null. The checks then fail in the usual way, with the expression that was read in the message.

A JSON pointer is the natural way to name the place. `/steps/1/verdict` reads almost like the chain it replaces, and the library resolves it through keys and array indices with one call. It also handles a results text that could not be parsed: a discarded value has no members, so resolving a path in it throws as well and comes back as null.

Null is a safe answer only as long as no check expects it. The equality checks here compare with a text or a number, and null equals neither of them. Size checks against 2 or 8 fail too, because null has size 0. The one read that needs an integer, `traced_answers`, uses `value()` with a default of 0 on the ECU's entry, so a missing count fails the `EXPECT_GT` instead of throwing from `get<int>()`.

The unattended runs need more care, because their results are the short ones. Each case ends at the question Q04, before a test section can begin, so the file should hold no step. At present the test checks the file with `ResultsProblems` and then reads nothing from it. I parse it and expect `steps` to have size 0 and `/steps/0` to be null, which exercises the checked read on a file that kavel itself writes.

In the same place the failure should be among the lines outside every step. The test already looks for that text on the screen, but it does not look for it in the parsed results. I go through `other_lines` and look for an entry of category `FAILURE` whose text starts with the case's `failure`. I do not fix its position, since kavel may log another categorised line first when it refuses an answer such as `Bad/Make`. I also leave `ended_by` alone in these cases, because the value for the refused answer still has to be confirmed from the log reader.

The Ctrl-C test can also say a little more at no cost. Its stand-in section passes its first step and is interrupted at the second one, and the comment promises results that are complete up to that point. Two steps, with the first one `PASSED`, pin that promise. With the old way of reading, one more index would have been one more place to crash.

The read itself deserves a test, since a function that hides exceptions could also hide a mistake of its own. A literal document with one step and an empty `runs` list is enough. Present paths must give their values. An index past the end, an index into an empty list, an absent key and a path that goes on below a text must each give null, and so must a text that is not JSON. If someone later returns to `operator[]` inside `ResultAt`, this test is the one that notices.

The expected values in the existing checks stay as they are: the same fields are compared with the same texts and numbers. For a correct results file the tests therefore give the same outcome as today, and the difference appears only when something is missing. The whole change stays on the test side and uses the standard library and what the JSON library and GoogleTest already offer here, so kavel's own behaviour and its results format are not affected.

@@ -77,6 +77,39 @@
     }
 };
 
+// What the results `j` hold at `path` (a JSON pointer: "/steps/1/verdict");
+// null when nothing is there, so that the check on it fails and the test
+// program goes on. The operator[] of a const json requires that the key or
+// the element exists: a run that ended too early would crash the tests.
+json ResultAt(const json &j, const std::string &path) {
+    try {
+        return j.at(json::json_pointer(path));
+    } catch (const json::exception &) {
+        return nullptr;
+    }
+}
+
+// What is in a results file reads as it is; what is missing reads as null.
+TEST(ResultAtTest, WhatIsMissingIsNull) {
+    const json j = json::parse(R"({"verdict": "FAILED", "steps": [{"verdict": "PASSED"}], "runs": []})");
+    EXPECT_EQ(ResultAt(j, "/verdict"), "FAILED");
+    EXPECT_EQ(ResultAt(j, "/steps").size(), 1u);
+    EXPECT_EQ(ResultAt(j, "/steps/0/verdict"), "PASSED");
+    const char *const kMissing[] = {
+        "/steps/1",          // past the end of a list
+        "/steps/1/verdict",  // and below it
+        "/runs/0/verdict",   // in an empty list
+        "/prompts",          // no such key
+        "/steps/0/title",    // no such key in an element
+        "/verdict/text",     // below a text
+    };
+    for (const char *path : kMissing) EXPECT_TRUE(ResultAt(j, path).is_null()) << path;
+    // A results file that is not there, or not JSON.
+    const json unread = json::parse(std::string("not json"), nullptr, false);
+    ASSERT_TRUE(unread.is_discarded());
+    EXPECT_TRUE(ResultAt(unread, "/steps").is_null());
+}
+
 // The vehicle report's results: the device, the answers, the protocol and
 // ECUs, every step; made by the same reader kavel-report uses.
 TEST_F(ResultsFlowTest, TheVehicleReportsResults) {
@@ -84,20 +117,20 @@
     for (const DialogueStep &step : ReportRun({.year = 2022, .ecus = 2})) kavel.console.Answer(step.answer);
     EXPECT_EQ(kavel.Run(), 0);
     const json j = Results("Vehicle Report.log", -1);  // the menu came back: no exit code of its own
-    EXPECT_EQ(j["written_by"]["program"], "kavel");
-    EXPECT_EQ(j["tool"]["version"], KAVEL_VERSION);
-    EXPECT_EQ(j["device"]["name"], "kavel SIMULATED VEHICLE (in-process)");
-    EXPECT_EQ(j["device"]["firmware_version"], "kavel-sim 1.0 SIMULATED VEHICLE");
-    EXPECT_EQ(j["answers"]["model_year"], 2022);
-    EXPECT_EQ(j["answers"]["compliance"], "US OBD II");
-    EXPECT_EQ(j["protocol"], "500K ISO15765 11 Bit");
-    ASSERT_EQ(j["ecus"].size(), 2u);
-    EXPECT_EQ(j["ecus"][0]["id"], "7E8");
-    EXPECT_GT(j["ecus"][0]["traced_answers"].get<int>(), 0);
-    ASSERT_EQ(j["steps"].size(), 8u);
-    EXPECT_EQ(j["steps"][1]["title"], "Vehicle Report: Read VIN");
-    EXPECT_EQ(j["verdict"], "NONE");
-    EXPECT_EQ(j["ended_by"], "report");
+    EXPECT_EQ(ResultAt(j, "/written_by/program"), "kavel");
+    EXPECT_EQ(ResultAt(j, "/tool/version"), KAVEL_VERSION);
+    EXPECT_EQ(ResultAt(j, "/device/name"), "kavel SIMULATED VEHICLE (in-process)");
+    EXPECT_EQ(ResultAt(j, "/device/firmware_version"), "kavel-sim 1.0 SIMULATED VEHICLE");
+    EXPECT_EQ(ResultAt(j, "/answers/model_year"), 2022);
+    EXPECT_EQ(ResultAt(j, "/answers/compliance"), "US OBD II");
+    EXPECT_EQ(ResultAt(j, "/protocol"), "500K ISO15765 11 Bit");
+    ASSERT_EQ(ResultAt(j, "/ecus").size(), 2u);
+    EXPECT_EQ(ResultAt(j, "/ecus/0/id"), "7E8");
+    EXPECT_GT(ResultAt(j, "/ecus/0").value("traced_answers", 0), 0);
+    ASSERT_EQ(ResultAt(j, "/steps").size(), 8u);
+    EXPECT_EQ(ResultAt(j, "/steps/1/title"), "Vehicle Report: Read VIN");
+    EXPECT_EQ(ResultAt(j, "/verdict"), "NONE");
+    EXPECT_EQ(ResultAt(j, "/ended_by"), "report");
     // One description of a log: kavel's own file is the reader's, byte for byte.
     EXPECT_EQ(kavel.File("Vehicle Report.json"), FromTheLog("Vehicle Report.log", -1));
 }
@@ -112,17 +145,17 @@
     const std::string log = "2022-Ford-F-150-1.log";
     const json j = Results(log, FAIL);
     EXPECT_EQ(kavel.File("2022-Ford-F-150-1.json"), FromTheLog(log, FAIL));
-    ASSERT_EQ(j["steps"].size(), 2u);
-    EXPECT_EQ(j["steps"][0]["verdict"], "PASSED");
-    const json &failed = j["steps"][1];
-    EXPECT_EQ(failed["number"], "5.2");
-    EXPECT_EQ(failed["verdict"], "FAILED");
-    ASSERT_EQ(failed["lines"].size(), 3u);
-    EXPECT_EQ(failed["lines"][0]["text"], "ECU 7E8  first <finding> & \"quoted\"");
-    EXPECT_EQ(failed["lines"][1]["category"], "WARNING");
-    EXPECT_EQ(j["runs"][0]["verdict"], "FAILED");
-    EXPECT_EQ(j["verdict"], "FAILED");
-    EXPECT_EQ(j["answers"]["contact"], "Jo");
+    ASSERT_EQ(ResultAt(j, "/steps").size(), 2u);
+    EXPECT_EQ(ResultAt(j, "/steps/0/verdict"), "PASSED");
+    const json failed = ResultAt(j, "/steps/1");
+    EXPECT_EQ(ResultAt(failed, "/number"), "5.2");
+    EXPECT_EQ(ResultAt(failed, "/verdict"), "FAILED");
+    ASSERT_EQ(ResultAt(failed, "/lines").size(), 3u);
+    EXPECT_EQ(ResultAt(failed, "/lines/0/text"), "ECU 7E8  first <finding> & \"quoted\"");
+    EXPECT_EQ(ResultAt(failed, "/lines/1/category"), "WARNING");
+    EXPECT_EQ(ResultAt(j, "/runs/0/verdict"), "FAILED");
+    EXPECT_EQ(ResultAt(j, "/verdict"), "FAILED");
+    EXPECT_EQ(ResultAt(j, "/answers/contact"), "Jo");
 
     LogResults r;
     std::string error;
@@ -145,10 +178,12 @@
     kavel.console.WhenDone(CtrlHandler);  // at the continue question of Test 5.2
     EXPECT_EQ(kavel.Run(), 32);
     const json j = Results("2022-Ford-F-150-1.log", 32);
-    EXPECT_EQ(j["ended_by"], "Ctrl-C");
-    EXPECT_EQ(j["verdict"], "INCOMPLETE");
-    EXPECT_EQ(j["steps"][1]["verdict"], "FAILED");
-    EXPECT_EQ(j["other_lines"][0]["text"], "Ctrl-C :: terminating application");
+    EXPECT_EQ(ResultAt(j, "/ended_by"), "Ctrl-C");
+    EXPECT_EQ(ResultAt(j, "/verdict"), "INCOMPLETE");
+    EXPECT_EQ(ResultAt(j, "/steps").size(), 2u);
+    EXPECT_EQ(ResultAt(j, "/steps/0/verdict"), "PASSED");
+    EXPECT_EQ(ResultAt(j, "/steps/1/verdict"), "FAILED");
+    EXPECT_EQ(ResultAt(j, "/other_lines/0/text"), "Ctrl-C :: terminating application");
 }
 
 // A run without a person: every answer from the rules, none from the
@@ -177,9 +212,11 @@
     EXPECT_EQ(kavel.Run(), 0);
     EXPECT_EQ(kavel.console.AnswersLeft(), 0u);
     const json j = Results("Vehicle Report.log", -1);
-    EXPECT_EQ(j["steps"].size(), 8u);
-    EXPECT_EQ(j["prompts"].back()["text"], "Turn key OFF.");
-    EXPECT_EQ(j["prompts"].back()["answer"], "done");
+    EXPECT_EQ(ResultAt(j, "/steps").size(), 8u);
+    const json prompts = ResultAt(j, "/prompts");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(ResultAt(prompts.back(), "/text"), "Turn key OFF.");
+    EXPECT_EQ(ResultAt(prompts.back(), "/answer"), "done");
     SimControlSettings settings;
     ASSERT_TRUE(SimReadControlFile(control, &settings, &error)) << error;
     EXPECT_EQ(settings.Ignition, 0);  // the last action the rules took
@@ -228,7 +265,19 @@
         for (const std::string &f : logs)
             if (f.find("-unfinished.log") != std::string::npos) kept.push_back(f);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ResultsProblems(run.File(kept[0]), run.File(ResultsPathFor(kept[0], ".json")), c.exitCode), "");
+        const std::string results = run.File(ResultsPathFor(kept[0], ".json"));
+        EXPECT_EQ(ResultsProblems(run.File(kept[0]), results, c.exitCode), "");
+        // It ended at a question, before the first step: no steps, and the
+        // FAILURE that names the prompt is a line outside every step.
+        const json j = json::parse(results, nullptr, false);
+        EXPECT_EQ(ResultAt(j, "/steps").size(), 0u);
+        EXPECT_TRUE(ResultAt(j, "/steps/0").is_null());
+        bool named = false;
+        for (const json &line : ResultAt(j, "/other_lines"))
+            if (line.value("category", std::string()) == "FAILURE" &&
+                line.value("text", std::string()).rfind(c.failure, 0) == 0)
+                named = true;
+        EXPECT_TRUE(named) << results;
     }
 }
 
@@ -293,10 +342,11 @@
     EXPECT_EQ(RunOutline(kavel.Lines(DEMO_DYNAMIC_LOG)), DemoDynamicOutline());
     EXPECT_EQ(DemoStatisticsProblems(kavel.Lines(DEMO_STATIC_LOG), 0, 1), "");
     EXPECT_EQ(DemoStatisticsProblems(kavel.Lines(DEMO_DYNAMIC_LOG), 0, 2), "");
-    EXPECT_EQ(Results(DEMO_STATIC_LOG, -1)["ended_by"], "continued to the dynamic tests");  // no exit code: kavel went on
+    const json before = Results(DEMO_STATIC_LOG, -1);  // no exit code: kavel went on
+    EXPECT_EQ(ResultAt(before, "/ended_by"), "continued to the dynamic tests");
     const json j = Results(DEMO_DYNAMIC_LOG, code);
-    EXPECT_EQ(j["ended_by"], "verdict");
-    EXPECT_FALSE(j["runs"].empty());
+    EXPECT_EQ(ResultAt(j, "/ended_by"), "verdict");
+    EXPECT_FALSE(ResultAt(j, "/runs").empty());
 }
 
 }  // namespace
